When the round fixture cannot do its own work, it says nothing. `messages()` returns an empty or shortened list if the store query fails, and a column that cannot be read as text becomes an empty string. `write_config` ignores a file it could not write. A test that expects no message, or that depends on a config, can then pass or fail for the wrong reason. Such failures should fail the running test, with a text that says what went wrong. NULL columns should still read as empty strings, and the returned values should stay as they are.

`messages()` runs one SELECT over the messages of conversation `c1` through `query_list` and returns `rows.value_or` of an empty vector. If the statement cannot be prepared, the error text is dropped and the caller gets the same value as for a conversation with no messages. The comment in the mapper even documents this: a failed query reads as an empty list. For production code that might be a tolerable fallback, but in a test fixture it turns a broken read into a plausible answer.

There is a second, quieter loss. `query_list` ends its loop when a step fails and returns the rows read so far as a success, so checking `rows` for an error would catch only the failures before the first step. A listing that breaks after two rows would still come back as a valid list of two. To report that case I have to step the statement myself with `prepare`, `rows()` and `next()`, because `next()` returns a row, an empty optional at the end, or the error of the step. That is why I do not simply replace `value_or` with an error check.

The third loss is in the mapper. `r.text(0).value_or("")` and `r.text(1).value_or("")` treat every refusal alike, so a NULL column and a column of the wrong type both become an empty string. The NULL case is intended, and tests may rely on it. `opt_text` separates the two: it returns an empty optional for NULL and an error for a value that is not readable as text. I put this in a small helper in an unnamed namespace, since both columns need the same treatment and the header cannot declare anything new.

`write_config` has the same weakness on the writing side. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the next round runs with whatever config was there before, or with none. A test that writes a deny rule and then runs a shell call would fail far from the cause, and a test whose expected result matches the default behaviour would pass without testing its config at all.

For the reporting itself I use `ADD_FAILURE()`. A fatal assertion does not fit, because `messages()` returns a value and the fatal macros need a void function. Throwing would abort the test body and hide the checks that follow. Changing the return type to a `Result` would break the callers, which compare the vector directly or iterate over it in a range-for. A non-fatal failure keeps every signature, lets the test go on, and makes it red with the store's own error text. The fixture base already builds on GoogleTest, but since this file now uses a macro of its own from it, I include `gtest/gtest.h` directly.

The returned values should not move. Take a row with role `assistant` and NULL content: today it reads as the pair `assistant` and an empty string, and it reads the same afterwards with no failure reported. Take a row whose content is a blob, which `opt_text` probably refuses just as `text` does: today it gives the role and an empty string silently. Afterwards it gives the same pair, and the test fails with a message naming the column `content`.

For a failing query, suppose the `messages` table has been dropped. Today `messages()` returns an empty vector, and `EXPECT_TRUE(messages().empty())` passes. With the new behaviour the vector is still empty, but the test fails because the query cannot be prepared, and the message carries the store's error. If a step fails after two good rows, the caller still gets those two rows, and the failure text says that reading stopped after 2 rows.

Object lifetimes need some care once the statement is held by hand. The cursor must go before the statement, and the statement must go before the guard from `db->lock()`, because the connection is used under that lock. Declaring them in the order guard, statement, cursor gives exactly the reverse destruction order. The SQL has no parameters, so there is nothing to bind. The ordering by `id` stays in the query text, so the order of the pairs does not change.

In `write_config` the check has to come after an explicit `close()`. A short text normally sits in the stream buffer, so the insertion can succeed while the actual write fails only when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened is already in a failed state, so one test of `out` covers opening, writing and closing. An empty text remains valid, because inserting an empty string does not fail the stream. The guarantee that the text is written before the next round is kept, and the comment has to say that it now rests on the explicit close.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header: drop the table and call `messages()`, or put a directory named `varnel.json` in the workspace and call `write_config("{}")`. It should also pin down that a NULL content reads as an empty string without any failure. One thing still has to be checked: an existing test that breaks the store on purpose and then calls `messages()` would now turn red. That is probably not done anywhere, and such a test would be asserting on an unreadable store.

@@ -3,8 +3,12 @@
  * The constructor seeds conversation c1 and task t1, then wires the workspace, tools, hooks and
  * event recorder together; `run` passes all of that to the dispatch. Failure counts and mission
  * state live in the fixture, so a second `run` in one test sees what the first left.
+ * When the fixture itself cannot read the messages or write the config, it fails the running test
+ * and goes on, so a broken read is never taken for an empty conversation.
  */
 #include "round_fixture.hpp"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
@@ -13,6 +17,21 @@
 #include "support/defined_tools.hpp"
 
 namespace varnel::dispatch::testing {
+
+namespace {
+
+// Column `i` of a message row. NULL reads as an empty string; so does a value that is not readable
+// as text, but that one also fails the test.
+std::string column_text(const store::Row& r, int i) {
+  auto value = r.opt_text(i);
+  if (!value) {
+    ADD_FAILURE() << "messages(): column `" << r.column_name(i) << "` is not readable: " << value.error();
+    return "";
+  }
+  return value->value_or("");
+}
+
+}  // namespace
 
 RoundTest::RoundTest() {
   varnel::testing::isolate_git(env);
@@ -75,18 +94,35 @@
 }
 
 std::vector<std::pair<std::string, std::string>> RoundTest::messages() {
+  std::vector<std::pair<std::string, std::string>> out;
   auto g = db->lock();
-  auto rows = g->conn().query_list("SELECT role, content FROM messages WHERE conversation_id = 'c1' ORDER BY id", {},
-                                   [](const store::Row& r) -> Result<std::pair<std::string, std::string>> {
-                                     // NULL columns read as empty strings, and a failed query
-                                     // below reads as an empty list.
-                                     return std::pair{r.text(0).value_or(""), r.text(1).value_or("")};
-                                   });
-  return rows.value_or(std::vector<std::pair<std::string, std::string>>{});
+  // Stepped here rather than through query_list, which ends the listing without an error when a
+  // step fails. A failure is reported, and the caller gets the rows read before it.
+  auto stmt = g->conn().prepare("SELECT role, content FROM messages WHERE conversation_id = 'c1' ORDER BY id");
+  if (!stmt) {
+    ADD_FAILURE() << "messages(): the query cannot be prepared: " << stmt.error();
+    return out;
+  }
+  auto cursor = stmt->rows();
+  for (;;) {
+    auto row = cursor.next();
+    if (!row) {
+      ADD_FAILURE() << "messages(): reading stopped after " << out.size() << " rows: " << row.error();
+      return out;
+    }
+    if (!*row) return out;
+    out.emplace_back(column_text(**row, 0), column_text(**row, 1));
+  }
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// round.
-void RoundTest::write_config(const std::string& text) { std::ofstream(workspace / "varnel.json") << text; }
+// The stream is closed before the check, so the text is on disk before the next round and a write
+// that fails only when the buffer is flushed is noticed too.
+void RoundTest::write_config(const std::string& text) {
+  const auto path = workspace / "varnel.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "write_config(): cannot write " << path.string();
+}
 
 }  // namespace varnel::dispatch::testing
